`TimecodeInterval::rateDescription()` gives only the sign, the magnitude and the frame rate. Two intervals of different length can therefore print the same text when their subframes bases differ, and nothing shows whether the magnitude runs on the 24-hour or the 100-day clock. That makes the text misleading when someone compares intervals in diagnostics.

Please have the text also state the subframes base when it is not the default one, and the 100-day clock when the magnitude uses it, in parentheses after the frame rate. Intervals at the default base and the 24-hour limit must keep their present text, and `description()` must stay as it is.

`rateDescription()` builds its text from three parts: the word `TimecodeInterval`, the result of `description()`, and the long name of the magnitude's frame rate after an `@`. `description()` contributes a minus sign for a negative interval and then the magnitude's own description, which includes subframes. Of the magnitude's three properties, only the frame rate gets into the text. The subframes base and the upper limit are dropped without any hint.

The base matters because a subframe number means nothing without it. Take a minus interval of 12 frames and 40 subframes at 24 fps on the 24-hour clock. At base 80 its length is 12.5 frames, and at base 100 it is 12.4 frames. Under the present lines both give `TimecodeInterval -00:00:00:12.40 @ 24 fps`. Someone who sees two such texts for intervals that compare as different has no way to find the reason.

The upper limit matters because an interval is also a position on its own clock. A minus interval flattens by counting back from the end of the span, so minus one second at 24 fps lands on 23:59:59:00 on a 24-hour clock, and 99 days later than that on a 100-day clock. The present text ends in `@ 24 fps` in both cases. The two intervals have the same length, but they behave differently once they are used as a source.

I want the extra facts to appear only where they carry information. Most intervals probably use the default properties, and the documented form of this text is `TimecodeInterval -00:00:01:00.00 @ 24 fps`, so that form has to survive exactly. Printing the base and limit every time would be more uniform, but it would change every existing text and make the common case noisier. A suffix that is empty for default properties gives the information without either cost.

The suffix belongs in `rateDescription()` and not in `description()`. `debugDescription()` wraps `description()`, and the interval tests compare `description()` directly, so a longer text there would spread to places that only want the signed timecode. `rateDescription()` is already the one that names properties. I do put a comment in `description()` saying that its subframes are written without their base, because that is the trap which leads a reader to the longer form.

For the default base I compare with a default-constructed `TimecodeProperties` instead of writing 80 into this code. The comparison uses `rawValue()`, the same number that goes into the text, so a base is named exactly when its number differs from the default one. The limit needs only a test against `TimecodeUpperLimit::max100Days`: there are two limits, 24 hours and 100 days, and the shorter one is the default that should stay silent.

Two small functions in an unnamed namespace each return their note or an empty string, and a third one joins the notes that are not empty. The first note opens the parenthesis, a second one follows after a comma, and the closing parenthesis is added only if something was written. That covers all four combinations without a separate branch for each, and it cannot leave empty parentheses or a stray comma. Keeping the functions local also means that the class interface does not grow for the sake of a text.

With the new lines, the base 100 interval from above gives `TimecodeInterval -00:00:00:12.40 @ 24 fps (100 subframes per frame)`, while the base 80 one keeps its present text. A 100-day magnitude at base 80 ends in `@ 24 fps (100-day clock)`. With base 100 and the 100-day limit together, the ending is `@ 24 fps (100 subframes per frame, 100-day clock)`. The base is named even when the subframes are zero, because it is still a property that the interval passes on when it is applied to a timecode.

The change is visible to anyone who matches the complete text for an interval with non-default properties. I consider that acceptable, since this is descriptive text and the missing information is the very point, but it still has to be checked that nothing else in the program takes the string apart. `Timecode` has a `rateDescription()` of its own that follows the same `@` pattern, and it is not affected. The two texts therefore differ for unusual properties, which seems right to me, because the request concerns intervals.

A test should pin down four texts at one frame rate: default properties without any suffix, base 100 alone, the 100-day limit alone, and both together with the comma between them. It should also check that base 80 and base 100 magnitudes with the same subframe number now give different rate descriptions, while their `description()` texts stay equal. A case at 4 subframes per frame would confirm that the number comes from the magnitude and is not fixed.

@@ -4,7 +4,8 @@
  * Conversions work on the magnitude at its own properties and apply the sign at the end. Moving a
  * timecode picks wrapping addition or subtraction from the sign. Timecode::interval builds an
  * interval from two timecodes. Timecode::transformed runs a transformer's steps in order, each
- * step seeing the previous step's result.
+ * step seeing the previous step's result. The rate description of an interval names the subframes
+ * base and the upper limit of the magnitude where they differ from the defaults.
  */
 #include "DovovevoZavCore/Timecode.h"
 #include "DovovevoZavCore/TimecodeAlignment.h"
@@ -13,9 +14,51 @@
 #include "DovovevoZavCore/TimecodeWrappingKernels.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 namespace dovovevozav {
+
+namespace {
+
+// "100 subframes per frame", or empty at the default base.
+std::string subFramesBaseNote(const TimecodeProperties& properties) {
+    const std::int64_t base = properties.subFramesBase.rawValue();
+    const std::int64_t defaultBase = TimecodeProperties().subFramesBase.rawValue();
+    if (base == defaultBase) {
+        return std::string();
+    }
+    return std::to_string(base) + " subframes per frame";
+}
+
+// "100-day clock", or empty at the default limit of 24 hours.
+std::string upperLimitNote(const TimecodeProperties& properties) {
+    if (properties.upperLimit == TimecodeUpperLimit::max100Days) {
+        return "100-day clock";
+    }
+    return std::string();
+}
+
+// The notes that apply, ready to follow the frame rate's name:
+// " (100 subframes per frame, 100-day clock)". Empty when both properties are the defaults.
+std::string propertyNotes(const TimecodeProperties& properties) {
+    std::string notes;
+    for (const std::string& note : {subFramesBaseNote(properties), upperLimitNote(properties)}) {
+        if (note.empty()) {
+            continue;
+        }
+        // The first note opens the parenthesis, a later one continues the list.
+        notes += notes.empty() ? " (" : ", ";
+        notes += note;
+    }
+    if (!notes.empty()) {
+        notes += ")";
+    }
+    return notes;
+}
+
+} // namespace
 
 TimecodeInterval TimecodeInterval::fromRealTime(double seconds,
                                                 const TimecodeProperties& properties) {
@@ -73,13 +116,17 @@
 }
 
 std::string TimecodeInterval::description() const {
+    // The subframes are written without their base, so magnitudes of different length can share
+    // this text. rateDescription() names a base that is not the default.
     std::string text = isNegative() ? "-" : "";
     return text.append(absoluteInterval_.description());
 }
 
 std::string TimecodeInterval::rateDescription() const {
+    // Default properties add nothing after the rate: "TimecodeInterval -00:00:01:00.00 @ 24 fps".
     return "TimecodeInterval " + description() + " @ " +
-           std::string(absoluteInterval_.frameRate().longName());
+           std::string(absoluteInterval_.frameRate().longName()) +
+           propertyNotes(absoluteInterval_.properties());
 }
 
 TimecodeProperties TimecodeInterval::apply(Timecode& target) const {
